The reader's header promises that taking whole CR LF lines together, or going back to the start of the text, leaves the file read exactly where it would be read anyway. Our tests compare only the text that comes out, so an extra or early read would pass unnoticed. Please make the tests watch the reads of the file too: when ordinary lines are taken together, when the reader goes back and gives the same pieces again, and when a file longer than the buffer is read to its end. The reader itself stays as it is.

The header of `DosTextReader` makes two promises about the file as well as about the text. `TakeCrLfLines` gives only lines that `NextPiece` would reach without reading the file on, and `Rewind` succeeds only while the pieces up to the reading position can come again without reading the file on. In both places it says that the file is read where it would be either way. That is observable behaviour, and it matters for a slow file, where an early read can block.

The present checks look at the text only. In the table of ordinary lines, the test reads "H" as a piece and then compares the result of `TakeCrLfLines` with `c.lines`. In the rewinding test, it compares the pieces before and after `Rewind`. In the case of the long file, it looks only at the bool that `Rewind` returns. None of these notices how often the reader went to its file.

A concrete row shows the gap. For the text "ab\r\ncd\nef\r\n" with a limit of 10, the expected result is "ab\r\n". Suppose that `TakeCrLfLines` called `Read` once more at the end of the file and got 0 bytes. It would still return "ab\r\n", and the present `EXPECT_EQ` would pass. With a count taken before and after the call, the count would go from some n to n + 1, and the new check would fail. With the behaviour that the header describes, both values are n.

The natural place to count is `ShortReadFile`, because it already stands between the reader and the file in memory and already overrides `Read`. I give it an optional pointer to a counter, which it raises on each call, including a call that returns 0 at the end or -1 on an error. A second wrapper class would have to repeat every override of `File` just to add one increment, so extending this one is cheaper and easier to read.

Today `ReaderOf` wraps the file only when `readBytes` is greater than 0, while the checks I want mostly use unlimited reads. So the wrapper has to accept 0 as meaning no limit, which is the meaning `readBytes` already has in `ReaderOf`. Without that, `std::min(count, mostBytes)` would ask for 0 bytes, and the reader would take the result for the end of the file. The wrapper is now used when there is a limit or a counter, and the file stays unwrapped when there is neither.

The new parameter of `ReaderOf` is last and defaults to `nullptr`, so calls with three arguments keep their meaning. The counter belongs to the caller, because the reader owns its file and the test has no way back to the wrapper once the reader is built. Therefore each test declares `readCalls` before the reader, so that the counter outlives the object that writes to it.

Counting `Read` alone is enough, I think. The existing limit on a read works only through `Read`, since `ReadAt` passes its count on unchanged, and the tests with short reads rely on that limit taking effect. The reader therefore most probably reads its file through `Read` and nothing else. To be sure that the counter is not simply stuck, the new test also demands that it rises between the first piece and the last.

For the table, I check the count immediately around the one call of `TakeCrLfLines`. The first piece is read with pieces of 4000 characters, and the comment in the table says that the file is read to its end by then. Every row, including those where the result is empty, must therefore leave the counter alone. This is the most direct form of the promise, and it names the failing row through the `SCOPED_TRACE` that is already there.

That check alone is not sufficient, because `TakeCrLfLines` could hand out too many lines without reading anything itself, and the following `NextPiece` would then read later than it should. To catch this, `ReadsByPiece` records for each piece how many reads had been made when it came. A line taken together counts as one piece with the count at that moment. The list made with lines taken together has to equal the list made with `NextPiece` alone.

I considered comparing only the total number of reads at the end. That is weaker, because a read that moves by a few lines can leave the total the same. The list per piece costs a few more lines of test code but pins the position of each read. I compare the lists with `EXPECT_TRUE` and `==`, because a failure would otherwise print dozens of numbers.

The text for this comparison is at least 600 KB, which is more than the 256 KB buffer, so the file must be read on in the middle. Its lines run from 0 to 96 characters and all end with CR LF. With a limit of 79, some are taken together and some go through `NextPiece`, and with pieces of 89 the longest ones are split. I leave lone CRs out on purpose: the reader may remove them from its buffer, which changes how much text lies ahead, and the order of that removal is not what this test is about. Reads without a limit and reads of 1000 bytes are both covered, each with pieces of 89 and of 4096.

For going back, the loop over `firstCount` now asks for the same pieces a second time and requires that no read was made since before `Rewind`. After that it goes back once more and reads everything, so the present comparison with all of `expected` stays. The second `Rewind` must succeed as well, since the reader stands at the same position as before. With `firstCount` 0 nothing is read at all, and the check still holds.

The long file holds the interesting boundary. After 62 pieces of 4096, 253,952 characters have been given, and 262,144 − 253,952 leaves 8,192 bytes ahead in the buffer. Today the test learns only that `Rewind` returns true and then drops the reader. Under the new lines it reads the same 62 pieces again and demands an unchanged counter. After 63 pieces only 4,096 bytes are ahead, `Rewind` returns false, and the check then says that the refusal read nothing either.

All three expectations about going back keep their values, and `goesBackAfter` still returns what `Rewind` returned. Nothing outside the tests has to change, because the header already states what is being checked. What I cannot settle from the header is how many reads the reader makes for a given text, for example whether it asks once more to learn that the file has ended. So no check names an absolute number of reads, and each one compares two counts from the same kind of reading.

@@ -14,12 +14,17 @@
 
 constexpr long kBufferBytes = 256 * 1024;  // the reader's own buffer, which its first read fills
 
-// A file that gives at most `mostBytes` bytes a read, as a pipe may: every byte of a text then falls
-// at the edge of a read.
+// A file that gives at most `mostBytes` bytes a read when that is not 0, as a pipe may: with a limit
+// of one, every byte of a text falls at the edge of a read. It counts its reads in `readCalls` when
+// that is not null.
 class ShortReadFile : public File {
  public:
-  ShortReadFile(std::unique_ptr<File> whole, long most) : file(std::move(whole)), mostBytes(most) {}
-  long Read(char* buffer, long count) override { return file->Read(buffer, std::min(count, mostBytes)); }
+  ShortReadFile(std::unique_ptr<File> whole, long most, long* calls)
+      : file(std::move(whole)), mostBytes(most), readCalls(calls) {}
+  long Read(char* buffer, long count) override {
+    if (readCalls != nullptr) ++*readCalls;
+    return file->Read(buffer, mostBytes > 0 ? std::min(count, mostBytes) : count);
+  }
   long Write(const char* bytes, long count) override { return file->Write(bytes, count); }
   long ReadAt(std::int64_t offset, char* buffer, long count) override { return file->ReadAt(offset, buffer, count); }
   long WriteAt(std::int64_t offset, const char* bytes, long count) override {
@@ -34,13 +39,18 @@
  private:
   std::unique_ptr<File> file;
   long mostBytes;
+  long* readCalls;
 };
 
-// A reader of `contents`, whose file gives at most `readBytes` a read when that is not 0.
-std::unique_ptr<DosTextReader> ReaderOf(MemoryFileSystem& files, const std::string& contents, long readBytes) {
+// A reader of `contents`, whose file gives at most `readBytes` a read when that is not 0, and counts
+// its reads in `readCalls` when that is not null; the count must outlive the reader.
+std::unique_ptr<DosTextReader> ReaderOf(MemoryFileSystem& files, const std::string& contents, long readBytes,
+                                        long* readCalls = nullptr) {
   files.SetContents("T", contents);
   std::unique_ptr<File> file = files.Open("T", OpenMode::kRead);
-  if (readBytes > 0) file = std::make_unique<ShortReadFile>(std::move(file), readBytes);
+  if (readBytes > 0 || readCalls != nullptr) {
+    file = std::make_unique<ShortReadFile>(std::move(file), readBytes, readCalls);
+  }
   return std::make_unique<DosTextReader>(std::move(file));
 }
 
@@ -239,13 +249,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem files;
-    std::unique_ptr<DosTextReader> reader = ReaderOf(files, "H\r\n" + c.text, 0);
+    long readCalls = 0;
+    std::unique_ptr<DosTextReader> reader = ReaderOf(files, "H\r\n" + c.text, 0, &readCalls);
     const long maxCharacters = 4000;
     std::string_view text;
     bool endsLine = false;
     ASSERT_TRUE(reader->NextPiece(text, endsLine, maxCharacters));
     ASSERT_EQ("H", text);
+    const long readsBefore = readCalls;
     EXPECT_EQ(c.lines, reader->TakeCrLfLines(c.shorterThan, maxCharacters));
+    EXPECT_EQ(readsBefore, readCalls);  // taking lines never reads the file on
     // Lines taken so wherever one begins leave the pieces of the rules, in pieces of 89 too.
     for (const long pieceCharacters : {maxCharacters, 89L}) {
       EXPECT_EQ(ModelPieces(c.text, pieceCharacters), PiecesTakingLines(c.text, c.shorterThan, pieceCharacters));
@@ -288,6 +301,46 @@
   }
 }
 
+// How many reads of the file had been made when each piece came. The whole lines that TakeCrLfLines
+// gives, with fewer than `shorterThan` characters, are taken wherever a line begins, each counted as
+// its piece; with 0 for `shorterThan`, NextPiece gives every piece.
+std::vector<long> ReadsByPiece(const std::string& contents, long shorterThan, long maxCharacters, long readBytes) {
+  MemoryFileSystem files;
+  long readCalls = 0;
+  std::unique_ptr<DosTextReader> reader = ReaderOf(files, contents, readBytes, &readCalls);
+  std::vector<long> reads;
+  std::string_view text;
+  bool endsLine = true;  // lines are taken only where one begins
+  for (;;) {
+    if (shorterThan > 0 && endsLine) {
+      const std::string_view lines = reader->TakeCrLfLines(shorterThan, maxCharacters);
+      const auto lineCount = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+      reads.insert(reads.end(), lineCount, readCalls);
+    }
+    if (!reader->NextPiece(text, endsLine, maxCharacters)) break;
+    reads.push_back(readCalls);
+  }
+  EXPECT_FALSE(reader->ReadFailed());
+  return reads;
+}
+
+TEST(DosTextReaderTest, ReadsTheFileAtTheSamePiecesWhenLinesAreTakenTogether) {
+  // More than the reader's own buffer holds, in lines on both sides of the limits below.
+  std::string contents;
+  for (int line = 0; contents.size() < 600 * 1024; ++line) {
+    contents += std::string(static_cast<std::size_t>(line % 97), static_cast<char>('a' + line % 26)) + "\r\n";
+  }
+  for (const long maxCharacters : {89L, 4096L}) {
+    for (const long readBytes : {0L, 1000L}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << maxCharacters << ", read limit " << readBytes);
+      const std::vector<long> oneByOne = ReadsByPiece(contents, 0, maxCharacters, readBytes);
+      ASSERT_EQ(ModelPieces(contents, maxCharacters).size(), oneByOne.size());
+      EXPECT_LT(oneByOne.front(), oneByOne.back());  // the file is read on between the pieces
+      EXPECT_TRUE(oneByOne == ReadsByPiece(contents, 79, maxCharacters, readBytes));
+    }
+  }
+}
+
 TEST(DosTextReaderTest, TellsAReadErrorFromTheEnd) {
   for (const std::string& contents : {std::string(600 * 1024, 'x'), std::string(600 * 1024, '\r')}) {
     SCOPED_TRACE(contents.substr(0, 1) == "x" ? "letters" : "CRs");
@@ -328,9 +381,15 @@
   for (const std::size_t firstCount : {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{200}}) {
     SCOPED_TRACE(::testing::Message() << firstCount << " pieces before going back");
     MemoryFileSystem files;
-    std::unique_ptr<DosTextReader> reader = ReaderOf(files, contents, 0);
-    ASSERT_EQ(Pieces(expected.begin(), expected.begin() + static_cast<long>(firstCount)),
-              piecesFromStart(*reader, firstCount));
+    long readCalls = 0;
+    std::unique_ptr<DosTextReader> reader = ReaderOf(files, contents, 0, &readCalls);
+    const Pieces first(expected.begin(), expected.begin() + static_cast<long>(firstCount));
+    ASSERT_EQ(first, piecesFromStart(*reader, firstCount));
+    const long readsBefore = readCalls;
+    ASSERT_TRUE(reader->Rewind());
+    // The same pieces come again without a read, and the reader can then go back once more.
+    EXPECT_EQ(first, piecesFromStart(*reader, firstCount));
+    EXPECT_EQ(readsBefore, readCalls);
     ASSERT_TRUE(reader->Rewind());
     EXPECT_TRUE(expected == piecesFromStart(*reader, expected.size() + 1));
   }
@@ -356,13 +415,21 @@
     // Up to `upTo` characters in pieces of 4096, then back to the start if the reader can.
     const auto goesBackAfter = [&longer](long upTo) {
       MemoryFileSystem files;
-      std::unique_ptr<DosTextReader> reader = ReaderOf(files, longer, 0);
-      std::string_view text;
-      bool endsLine = false;
-      for (long given = 0; given < upTo && reader->NextPiece(text, endsLine, 4096);) {
-        given += static_cast<long>(text.size());
-      }
-      return reader->Rewind();
+      long readCalls = 0;
+      std::unique_ptr<DosTextReader> reader = ReaderOf(files, longer, 0, &readCalls);
+      const auto givePieces = [&reader, upTo] {
+        std::string_view text;
+        bool endsLine = false;
+        for (long given = 0; given < upTo && reader->NextPiece(text, endsLine, 4096);) {
+          given += static_cast<long>(text.size());
+        }
+      };
+      givePieces();
+      const long readsBefore = readCalls;
+      const bool wentBack = reader->Rewind();
+      if (wentBack) givePieces();  // the same pieces again, from the buffer alone
+      EXPECT_EQ(readsBefore, readCalls) << "going back after " << upTo << " characters";
+      return wentBack;
     };
     EXPECT_TRUE(goesBackAfter(62 * 4096));   // 8,192 bytes ahead in the buffer
     EXPECT_FALSE(goesBackAfter(63 * 4096));  // 4,096 ahead: the next piece reads the file on
